When a case in the library-call fault tests fails, the child process leaves with one and the same status whether the operation went wrong or the call that should fail was never made, and nothing says which check broke. Several operations are also barely checked: loading always counts as working, the connection is only asked whether it owns its descriptor, and one of a hundred settings is read back. A failed case should tell these two situations apart and name the check, and the settings, conversion, SIGPIPE, connection and thread checks should cover the documented results.

The child process in these tests reports through its exit status alone. `leave()` takes one boolean, combines it with `failing.times > 0`, and leaves with `RIGHT`, which is 17, or `WRONG`, which is 18. Two different findings therefore share status 18: the operation gave a wrong result, or the wrapped call was never made, so that the case tested nothing.

The second finding is the more treacherous one. If the library stops making a call, say because it gets its random bits another way, the operation works perfectly and the case still ends with 18. Whoever reads that looks for a defect in the operation, although it is the row of the table that has gone stale. I want a status of its own for it, 19, named `UNREACHED`.

The status also says nothing about which part of an operation failed. `settingsWork()` and `conversionWorks()` each return a conjunction, and the caller sees only the combined boolean. A GoogleTest death test captures the standard error of the child and shows it when the expectation fails, so a line written there by the child reaches the reader without any change to the expectations. A small function, `holds()`, that passes its boolean on and prints the name of the check when it is false fits into the existing `&&` chains.

I consider giving every check its own exit status instead. That needs a table of numbers that somebody has to look up and keep in step with the checks, while a sentence on standard error explains itself. Using `EXPECT_` macros inside the child does not help either, because the parent judges the child by its exit status and the child leaves at once. So the statuses stay few and the text carries the detail.

The checks themselves are thin in places. `loadingWorks()` constructs a `Socket::CSocketInitializer` and returns true whatever happens, so the row for `signal` proves only that the call was made and that nothing crashed. The documentation of `Socket` says that loading the library sets SIGPIPE to ignored for the whole process. A later failing `signal` must not undo that, and `sigaction()` with a null new action reads the disposition without changing it and without going through the wrapped `signal`.

In `settingsWork()`, a hundred keys are stored, and then one of them is read back, the key that ends in U+0032, whose number is 0x31. The random bits probably feed some hashing of the keys, which I infer from the kind of call and not from the code of the set. If so, a poor fallback could confuse other keys than the one that is read. Suppose the key that ends in U+0001 gives 7 instead of 0. The present function never asks for it, returns true, and the child leaves with 17. With a walk over all pairs that compares each key and looks up its number, the same fault is found at the first pair, and the child leaves with 18 after printing that every pair is not kept in order.

The walk can also rely on the order, because `ExtendedProperties` promises iteration by UTF-16 code units, and the keys differ only in their last unit, which runs from 1 to 100. Counting the pairs at the end catches a lost one. Beyond reading, I want removal, replacement and `copy()` covered, since each of them has to keep any lookup structure in step with the pairs. The copy is taken before the original is changed, so one more walk over the copy shows that it is complete and independent.

`conversionWorks()` compares the bytes of the EUC-JP result, but of the Shift_JIS result only the length, because the next conversion overwrites the buffer. Two wrong bytes would pass today. U+3042 is 82 A0 in Shift_JIS, so that comparison belongs there. The text form, which counts a terminating zero, gives 3 for the same character, and the way back from those two bytes to UTF-8 gives E3 81 82.

I also want the conversions repeated. `Converter` says that a thread keeps the converters it opened, and the calls that fail here are the ones for thread keys and their values. A failure that leaves something half kept would show in a later conversion more readily than in the first one. Three rounds are cheap, and returning at the first check that fails keeps the message unambiguous.

`connectionWorks()` only asks `isOwner()`. A connection that works should move bytes, so four bytes go each way between the socket and the plain descriptor at the other end, using `sendAll()` and `receive()` from the test support. After that the socket is closed, and its former descriptor must no longer be open. I ask the descriptor with `isOpen()` and do not wait for the peer to read the end of the stream, because such a wait would hang the test precisely when closing is broken.

The output cases have an awkwardness of their own. `printInVain()` sets `failing.times = 1` by hand, purely because `leave()` insists that a wrapped call has failed, although no wrapped call is involved there. Once the count is judged in `runWithout()`, where it belongs, that assignment can go. `std::ferror(stdout)` remains the evidence that printing really failed.

The same place is the natural one for a real thread. It calls `thread_run_stub(nullptr)` directly, whereas `Thread` documents that a null runnable is allowed and that the thread then only prints its message. Starting and joining such a thread with standard output broken checks that the failed message does not disturb the thread's life: both results have to be 0. The thread lives in the child, so the assumption behind the fast death test style, that the parent runs no thread, is untouched.

I keep what is already checked: the value 0x31 for the key ending in U+0032, the absence of "other", both conversion lengths, the EUC-JP bytes, the ownership of the socket, and the null result of `thread_run_stub()`. The rows and the expectations stay as they are, so a good child still leaves with 17. For a row whose call is never made, `failing.times` is 0, the present code gives 18 in silence, and the new code gives 19 together with the line that the call that was to fail is not made.

One ordering question remains, namely what to report when the operation is wrong and the call was not made either. I let `UNREACHED` win, because a wrong result says nothing about a failing call that never happened. The reader loses nothing by that, since the check that broke inside the operation has already been named on standard error.

@@ -1,6 +1,8 @@
 // Calls of the system that the library makes for itself rather than for an operation: random bits,
 // keys of threads, signals, messages on standard output. Whatever they fail
 // with, the operations work. What is asked for once in a process fails in a process of its own.
+// That process names on standard error the check that did not hold; the report of a failed death
+// test shows it.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -74,45 +76,115 @@
 namespace nx::oss {
 namespace {
 
-/// What a process finds out about itself is its exit status.
+/// What a process finds out about itself is its exit status: all checks held, one did not, or the
+/// call that was to fail was never made.
 constexpr int RIGHT = 17;
 constexpr int WRONG = 18;
+constexpr int UNREACHED = 19;
+
+/// Passes on whether a check held, and names it on standard error when it did not.
+bool holds(const char* check, bool right) {
+    if (!right) {
+        std::fprintf(stderr, "does not hold: %s\n", check);
+    }
+    return right;
+}
 
 [[noreturn]] void leave(bool right) {
-    test::leaveAtOnce(right && failing.times > 0 ? RIGHT : WRONG);
-}
-
-/// An operation that needs the call, and that works without it.
+    test::leaveAtOnce(right ? RIGHT : WRONG);
+}
+
+/// An operation that needs the call, and that works without it. It names what does not work by
+/// means of holds().
 struct Need {
     const char* call;
     bool (*works)();
 };
 
+icu::UnicodeString numberedKey(int number) {
+    return icu::UnicodeString("key").append(static_cast<char16_t>(number));
+}
+
+/// Whether the set holds the keys 1 to 100 in order, each with the number before its own.
+bool holdsEveryPair(const util::ExtendedProperties& settings) {
+    int number = 0;
+    for (const auto& pair : settings) {
+        if (pair.first != numberedKey(number + 1) ||
+            settings.requirePropertyAsInt32(pair.first) != number) {
+            return false;
+        }
+        ++number;
+    }
+    return number == 100;
+}
+
 bool settingsWork() {
     util::ExtendedProperties settings;
     for (int i = 0; i < 100; ++i) {
-        settings.putPropertyAsInt32(icu::UnicodeString("key").append(static_cast<char16_t>(i + 1)),
-                                    i);
-    }
-    return settings.requirePropertyAsInt32(icu::UnicodeString("key").append(u'\x32')) == 0x31 &&
-           !settings.hasProperty("other");
+        settings.putPropertyAsInt32(numberedKey(i + 1), i);
+    }
+    const bool kept =
+        holds("every pair is kept in order", holdsEveryPair(settings)) &&
+        holds("a key gives its number",
+              settings.requirePropertyAsInt32(numberedKey(0x32)) == 0x31) &&
+        holds("an absent key is absent", !settings.hasProperty("other"));
+
+    util::ExtendedProperties copied;
+    copied.copy(settings);
+    settings.removeProperty(numberedKey(1));
+    settings.putPropertyAsInt32(numberedKey(2), 200);
+    return kept && holds("a removed key is gone", !settings.hasProperty(numberedKey(1))) &&
+           holds("a replaced number is read",
+                 settings.requirePropertyAsInt32(numberedKey(2)) == 200) &&
+           holds("a copy keeps every pair", holdsEveryPair(copied));
 }
 
 bool conversionWorks() {
     char bytes[8];
-    return Converter::convertToBytes(bytes, 8, "Shift_JIS", u"\u3042") == 2 &&
-           Converter::convertToBytes(bytes, 8, "EUC-JP", u"\u3042") == 2 &&
-           std::memcmp(bytes, "\xA4\xA2", 2) == 0;
+    // Repeated: a converter that cannot be kept must not spoil the conversions after it.
+    for (int i = 0; i < 3; ++i) {
+        const bool right =
+            holds("Shift_JIS is written",
+                  Converter::convertToBytes(bytes, 8, "Shift_JIS", u"\u3042") == 2 &&
+                      std::memcmp(bytes, "\x82\xA0", 2) == 0) &&
+            holds("EUC-JP is written",
+                  Converter::convertToBytes(bytes, 8, "EUC-JP", u"\u3042") == 2 &&
+                      std::memcmp(bytes, "\xA4\xA2", 2) == 0) &&
+            holds("the text form ends with a zero",
+                  Converter::convert(bytes, 8, "Shift_JIS", u"\u3042") == 3 &&
+                      std::memcmp(bytes, "\x82\xA0", 3) == 0) &&
+            holds("Shift_JIS is read",
+                  Converter::convertToBytes(bytes, 8, "UTF-8", "\x82\xA0", 2, "Shift_JIS") == 3 &&
+                      std::memcmp(bytes, "\xE3\x81\x82", 3) == 0);
+        if (!right) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool loadingWorks() {
     const Socket::CSocketInitializer again;
-    return true;
+    struct sigaction now = {};
+    return holds("SIGPIPE stays ignored",
+                 ::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_IGN);
 }
 
 bool connectionWorks() {
-    const test::Connection connection;
-    return connection.socket.isOwner();
+    test::Connection connection;
+    const long descriptor = connection.socket.getDescriptor();
+    const bool owns = holds("the socket owns its connection", connection.socket.isOwner());
+
+    char bytes[4];
+    connection.socket.write("ping", 0, 4);
+    test::sendAll(connection.peer.get(), "pong");
+    const bool talks =
+        holds("the peer receives", test::receive(connection.peer.get(), 4) == "ping") &&
+        holds("the socket receives", connection.socket.read(bytes, 0, 4) == 4 &&
+                                         std::memcmp(bytes, "pong", 4) == 0);
+
+    connection.socket.close();
+    return owns && talks && holds("the descriptor is closed", !test::isOpen(descriptor));
 }
 
 struct Row {
@@ -145,7 +217,11 @@
 
 [[noreturn]] void runWithout(const Row& row) {
     failing = {row.need.call, row.error, row.result, 0};
-    leave(row.need.works());
+    const bool right = row.need.works();
+    if (!holds("the call that was to fail is made", failing.times > 0)) {
+        test::leaveAtOnce(UNREACHED);
+    }
+    leave(right);
 }
 
 TEST_P(LibraryCallFault, LeavesTheOperationWorking) {
@@ -161,14 +237,17 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     Converter::setDebugging(true);
     const bool converts = conversionWorks();
-    const bool runs = thread_run_stub(nullptr) == nullptr;
-    failing.times = 1;
-    leave(converts && runs && std::ferror(stdout) != 0);
+    const bool runs = holds("no runnable gives null", thread_run_stub(nullptr) == nullptr);
+    Thread thread(nullptr, false);
+    const bool ends = holds("a thread without runnable starts", thread.start() == 0) &&
+                      holds("a thread without runnable is joined", thread.join() == 0);
+    const bool inVain = holds("printing fails", std::ferror(stdout) != 0);
+    leave(converts && runs && ends && inVain);
 }
 
 [[noreturn]] void printToAFullDevice() {
     if (std::freopen("/dev/full", "w", stdout) == nullptr) {
-        leave(false);
+        leave(holds("/dev/full opens", false));
     }
     printInVain();
 }
